Copying a shipped speech model into the models directory starts without regard to how much room the disk has. If a model is larger than the free space, the copy can only run until the disk is full and then fail, and until that happens other writers on the same volume are starved too. A model whose measured size exceeds the available space should not be copied at all. The log should say how much space was needed and how much was available, no availability notification should be posted, and smaller models later in the list should still get their turn.

Today the background job in `copyBundledModelIfNeeded` does one thing: it calls `ModelFileInstaller::copyIntoPlace(source, destination)`. Nothing before that call compares the size of the source with the space on the target volume. The only size the code works out is `sizeOf(destination)`, which it logs after a successful copy, when it can no longer influence anything.

Speech models are large, so this matters. Take a source of 629145600 bytes (600 MiB) and a volume with 209715200 bytes (200 MiB) free. The present lines start writing, and an ordinary copy probably consumes the whole 200 MiB before it fails. `copyIntoPlace` promises to leave nothing behind on failure, so the space comes back, but for a while nothing else on that volume can write. The models are offered for copying at every start, so an affected machine goes through this each time the application launches.

With the check in place, the same input never reaches `copyIntoPlace`. The job compares 629145600 with 209715200 and answers a text saying that there is not enough free space, 600.00 MiB needed and 200.00 MiB available, in the system locale's number format. A 104857600-byte (100 MiB) model on the same volume passes the comparison and is copied as it is now.

I want the check inside the existing background job, not in a separate awaited step before it. Measuring a model folder means walking it, and querying a volume can be slow on a network mount, so neither belongs on the awaiting thread. A second `co_await` would also add another suspension point between the decision to copy and the copy itself, and it would need its own `alive.expired()` check. With a single job, the coroutine keeps one suspension and one lifetime check, and the measured free space is as fresh as possible when the copy begins.

The job already answers a `QString` that is empty on success and a message otherwise, so a shortage can travel the same way. The existing branch logs "Failed to copy bundled model" with the model's name and that text, then returns before the post. This gives the wanted silence on the notification bus with no new result type. The comment on that branch credits the message to `copyIntoPlace` alone, so it has to mention the free-space check as well.

`sizeOf` is not yet good enough to base a decision on. For a single file, `file_size` with an `error_code` answers the largest unsigned value on failure, and the cast turns that into -1, which would look like a model that always fits. For a folder, the range-based `for` advances the iterator with `operator++`, which may throw despite the comment's claim about failures. I therefore make the function answer an optional: no value when the file cannot be measured or the folder walk breaks off, and an explicit `increment(error)` instead of the throwing step.

Inside a folder I stay lenient about individual entries. A dangling link or an unreadable file is left out of the sum and does not make the whole size unknown. The total is then a lower bound, which is the safe direction for this check: it can let a doubtful copy through, but it does not refuse a model because of an entry it could not read.

Unknown values must not block anything. If the source has no measurable size, if `QStorageInfo` does not consider the folder valid, or if the volume reports a total of zero bytes, as some virtual file systems may, the check answers an empty text and the copy is attempted as before. For the available space I use `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may actually write. The volume is looked up from the destination's own folder, since that is where the data lands.

The comparison is strict: a model is refused only when it needs more than is available, so an exact fit is still tried. I considered demanding a reserve on top, but any figure would be arbitrary and would refuse copies that succeed today. File-system overhead can still make a very tight copy fail, and that case keeps going through `copyIntoPlace`'s own message. One trade-off remains: on a file system that clones files without duplicating their data, a copy might succeed with less space than its nominal size, and the check will refuse it.

The loop in `copyBundledModelsIfNeeded` needs no new logic. Each copy is awaited before the next one starts, so every check sees the space left after the earlier copies, and a refused model simply returns and lets the next one run. That ordering now carries weight, so I note it in the comment there. The success log also changes slightly, because the size line has to cope with an absent value: it is written only when the installed model can be measured, where a failed file measurement would now be formatted from -1.

A test can provoke the shortage without filling a disk. On a file system with sparse files, a source file resized to more bytes than `bytesAvailable()` reports occupies almost nothing but measures as too large. The test should pin down that the destination does not exist afterwards, that no hidden file is left next to it, that no "modelBecameAvailable" arrives for that model, and that a small model listed after it is installed and announced. A model that is a folder deserves a case too, since it takes the other path through `sizeOf`.

@@ -1,6 +1,7 @@
 /*
  * Copies the model files shipped with the application into the models directory when they are not
- * there yet, one model after another. Each copy runs on the thread pool, and a
+ * there yet, one model after another. A model that needs more room than its volume has available
+ * is reported as a failure before anything is written. Each copy runs on the thread pool, and a
  * "modelBecameAvailable" notification reports each one that succeeds. A weak pointer to m_alive is
  * checked after the copy, so a destroyed manager stops before it logs or posts.
  */
@@ -16,25 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// Sums every regular file below a folder, or gives a single file's size; the error_code overloads
-// keep failures from throwing.
-qint64 sizeOf(const QString& path)
+// Sums every regular file below a folder, or gives a single file's size. Absent when the file
+// cannot be measured or the folder cannot be walked to its end; a single unreadable entry of a
+// folder is only left out of the sum. The error_code overloads keep failures from throwing.
+std::optional<qint64> sizeOf(const QString& path)
 {
     std::error_code error;
     const std::filesystem::path root(path.toStdString());
-    if (!std::filesystem::is_directory(root, error))
-        return static_cast<qint64>(std::filesystem::file_size(root, error));
+    if (!std::filesystem::is_directory(root, error)) {
+        const auto size = std::filesystem::file_size(root, error);
+        if (error)
+            return std::nullopt;
+        return static_cast<qint64>(size);
+    }
     qint64 total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file(error))
-            total += static_cast<qint64>(entry.file_size(error));
+    // Advanced by hand: the ++ of a range-based for may throw.
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto size = entry->file_size(entryError);
+        if (!entryError)
+            total += static_cast<qint64>(size);
     }
+    if (error)
+        return std::nullopt;
     return total;
+}
+
+// Says why `source` does not fit on the volume that holds `folder`. Empty when it fits, and also
+// when either figure is unknown, so that a copy is never refused on a guess.
+QString spaceShortage(const QString& source, const QString& folder)
+{
+    const std::optional<qint64> needed = sizeOf(source);
+    const QStorageInfo volume(folder);
+    if (!needed || !volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (*needed <= available)
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("not enough free space, %1 needed and %2 available")
+        .arg(locale.formattedDataSize(*needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -58,7 +91,8 @@
         }
         qCInfo(lcRecognition).noquote() << "[ModelBundleManager] Created models directory: " + m_modelsDirectory;
     }
-    // Each copy is awaited before the next starts, so copies never run in parallel.
+    // Each copy is awaited before the next starts, so copies never run in parallel and each
+    // free-space check counts the copies before it. A model that does not fit stops no later one.
     for (const WhisperModel& model : m_models)
         co_await copyBundledModelIfNeeded(model);
 }
@@ -77,14 +111,17 @@
     qCInfo(lcRecognition).noquote() << "[ModelBundleManager] Copying bundled model " + model.name + " to models directory...";
     // (The background task is named: g++ 12 destroys a lambda temporary inside co_await twice.)
     QCoro::Task<QString> copying = recognition::runInBackground([source = *source, destination] {
+        const QString shortage = spaceShortage(source, QFileInfo(destination).absolutePath());
+        if (!shortage.isEmpty())
+            return shortage;
         return ModelFileInstaller::copyIntoPlace(source, destination);
     });
     const std::weak_ptr<bool> alive = m_alive;
     const QString failure = co_await copying;
     if (alive.expired())
         co_return;
-    // copyIntoPlace answers an empty string on success and a message on failure; a failure is
-    // logged and posts nothing.
+    // The task answers an empty string on success, else a message from the free-space check or
+    // from copyIntoPlace; a failure is logged and posts nothing.
     if (!failure.isEmpty()) {
         qCWarning(lcRecognition).noquote() << "[ModelBundleManager] Failed to copy bundled model " + model.name + ": " + failure;
         co_return;
@@ -92,7 +129,8 @@
     qCInfo(lcRecognition).noquote() << "[ModelBundleManager] Successfully copied " + model.name;
     qCInfo(lcRecognition).noquote() << "  Source: " + *source;
     qCInfo(lcRecognition).noquote() << "  Destination: " + destination;
-    qCInfo(lcRecognition).noquote() << "  Size: " + QLocale::system().formattedDataSize(sizeOf(destination));
+    if (const std::optional<qint64> size = sizeOf(destination))
+        qCInfo(lcRecognition).noquote() << "  Size: " + QLocale::system().formattedDataSize(*size);
     // Carries the model id as UuidText::upper renders it, with "bundled" as the source.
     m_notifications.post(QStringLiteral("modelBecameAvailable"), {},
                          {{QStringLiteral("modelId"), UuidText::upper(model.id)}, {QStringLiteral("source"), QStringLiteral("bundled")}});
